A convert run in which every mapping converts ends as a success, however many warnings it gave. A scheduled job or build step therefore has to read the output to notice that a translation got worse. Add a `--max-warnings N` option to convert, which the run specification can also set as `max_warnings`. Once the conversion is finished, the run should fail if its warnings number more than N, and the error should say how many there were and of what kind. The project stays written. A negative N is a usage error, and without the option nothing changes.

After the conversion, the run function looks at one thing only: whether `report.complete()` holds, which means that `failures` is empty. If a mapping failed, it throws a `std::runtime_error` with the counts; otherwise it returns normally. The warnings in the same report have no say in the outcome. An export that converts with 0 warnings and one that converts with 300 end the same way, so a caller that looks only at the exit status cannot tell them apart.

The report already carries what a limit needs. `report.warnings` counts the warnings in the audit records, `report.run_warnings` holds those about the run as a whole, and `report.notices` holds the findings of the project validation. I count all three, because each of them is a warning to the user. A limit that covered only the audit records would let a project with validation findings pass as clean. The error gives the total and then the three parts, so the reader knows where to look even after a quiet run.

A plain flag that fails on any warning would be simpler, but a real export often keeps a few approximations that somebody has reviewed and accepted. With a number, a team can fix the present count as the ceiling and lower it over time, and 0 still gives the strict behaviour. I bind a `std::optional<std::int64_t>`, since `command.hpp` has an `assign_spec_value` for optionals and one for 64-bit integers, so the run specification can preset the value like any other option. An empty optional means no limit, which avoids a magic number such as -1 standing for it.

The check belongs in the run function and not in `convert_export`. The benchmark and the tests call `convert_export` directly and use the report it returns; a throw from there would take the report away from them and would need a new field in `ConvertPrinting` or `ConvertOptions`. The limit decides how the command ends, not how the conversion works, so it sits beside the existing check for failed mappings.

Order matters in two places. A negative limit makes no sense, so it is refused as a `UsageError` together with the other settings, before anything is converted. The limit itself can only be judged on the finished report, and I test it after the check for failed mappings. A run with failures therefore keeps its present message, and the warning message appears only when every mapping converted. The comment above the existing throw speaks of one exception, so I reword it to cover both.

Take an export of 10 mappings that all convert, with `report.warnings` at 9, two run warnings and one notice. Today `report.complete()` is true and the run function returns without an error. With `--max-warnings 10` the total is 12, which is above 10, so the run throws "the conversion gave 12 warnings, over the limit of 10: 9 about mappings, 2 about the run, 1 from the project check", followed by the project's path and the remark that it is written all the same. With `--max-warnings 12` the same run passes, because the comparison is `total <= limit`.

At the edges, `--max-warnings 0` with a single warning of any kind fails, and the message says "1 warning" in the singular. `--max-warnings -1` gives the usage error "convert: --max-warnings -1 is below zero; give 0 to allow no warnings". Since the negative case is gone by the time the report exists, the cast to `std::size_t` is safe. Without the option the optional is empty and neither new test does anything.

A test should run the command on an export with a known number of warnings and check that a limit equal to that number passes, while a limit one lower fails with the project still on disk. It should also check that a negative limit leaves the output directory untouched, that a `max_warnings` key in the run specification works like the option, and that a run with failed mappings still gives the old message when a limit is set. The new error is a `std::runtime_error` like the one for failed mappings, so it probably ends the program with the same status, 1.

@@ -99,6 +99,25 @@
   return fmt::to_string(text);
 }
 
+namespace {
+
+// Holds a finished conversion to the limit of --max-warnings and throws when it gave more. Warnings
+// about mappings, warnings about the run as a whole and the project check's notices all count, since
+// each of them is a warning to the user. A run with exactly `limit` warnings passes.
+void check_warning_limit(const convert::ConvertReport& report, std::size_t limit,
+                         const fs::path& output_dir) {
+  const std::size_t about_run = report.run_warnings.size();
+  const std::size_t from_check = report.notices.size();
+  const std::size_t total = report.warnings + about_run + from_check;
+  if (total <= limit) return;
+  throw std::runtime_error(fmt::format(
+      "the conversion gave {} warning{}, over the limit of {}: {} about mappings, {} about the run, "
+      "{} from the project check; the project at {} is written all the same",
+      total, total == 1 ? "" : "s", limit, report.warnings, about_run, from_check, output_dir.string()));
+}
+
+}  // namespace
+
 void add_convert_command(CommandSet& commands) {
   struct Options {
     std::string path;
@@ -107,6 +126,7 @@
     std::string orchestrator;
     std::string rules_dir;
     std::string project_name = "vastrel_zelto_project";
+    std::optional<std::int64_t> max_warnings;  // none: any number of warnings is accepted
     bool quiet = false;
     CLI::Option* output_option = nullptr;  // tells an empty --output from none
   };
@@ -130,6 +150,9 @@
       ->type_name("DIR");
   cmd.option("--project-name", "project_name", options->project_name, "Name of the generated project")
       ->type_name("NAME");
+  cmd.option("--max-warnings", "max_warnings", options->max_warnings,
+             "Fail the run when it gives more warnings than this (default: no limit)")
+      ->type_name("N");
   cmd.flag("--quiet", "quiet", options->quiet, "Print nothing but errors");
   cmd.on_run([options](const CommandRun& run) {
     // The required check only asks whether a path was given, so an empty one passes it and is
@@ -168,6 +191,10 @@
       throw UsageError("convert: --output is empty; name the project directory");
     convert.output_dir = output_given ? fs::path(options->output) : run.config.output.directory;
     if (convert.output_dir.empty()) throw UsageError("convert: the configured output directory is empty");
+    // Zero is a real limit that allows no warnings, so only a number below it is refused.
+    if (options->max_warnings && *options->max_warnings < 0)
+      throw UsageError(fmt::format(
+          "convert: --max-warnings {} is below zero; give 0 to allow no warnings", *options->max_warnings));
     convert.overwrite_existing = run.config.output.overwrite_existing;
     convert.project_name = options->project_name;
     convert.bail_on_error = run.config.migration.bail_on_error;
@@ -186,12 +213,16 @@
     printing.progress = ::isatty(STDERR_FILENO) == 1;
     const convert::ConvertReport report = convert_export(convert, printing, std::cout, std::cerr);
     // By now the summary has been printed and the converted mappings are in the project, so the
-    // exception only turns the run into a failure. With 2 failures among 10 mappings and 8
+    // exceptions below only turn the run into a failure. With 2 failures among 10 mappings and 8
     // converted, the message says the project holds the other 8.
     if (!report.complete())
       throw std::runtime_error(fmt::format(
           "{} of {} mappings could not be converted; the project at {} holds the other {}",
           report.failures.size(), report.mappings, convert.output_dir.string(), report.converted));
+    // The limit comes second, so a run with failed mappings is reported for those. A negative limit
+    // was refused above, which makes the cast safe.
+    if (options->max_warnings)
+      check_warning_limit(report, static_cast<std::size_t>(*options->max_warnings), convert.output_dir);
   });
 }
 
